The header reader and writer in the Lossless code repeat knowledge that should be stated once. The widths of the magic and the version appear as bare numbers. The units in which bit depth and large block size are stored are written out separately for reading and for writing. The conversion of stored fields to unsigned values is spelled out at each field, and the first size check tests for an unknown stream length that its own comparison already covers. Please tidy this up so that reader and writer cannot drift apart. Accepted files, error messages, their order and the written bytes must stay the same.

The reader and the writer have to agree on the same layout, but today they agree only because the same literals happen to stand in both. The reader multiplies the stored sample width by 8 and the stored large block size by 256, while the writer divides by 8 and by 256. Nothing ties these numbers together, so a change to one side would compile and produce files that the other side rejects. The size checks have a similar weakness: the 4 and the 2 they compare against are the widths of the magic and the version, and the 6 subtracted in fieldBytes is their sum.

I give each of these facts one name in the anonymous namespace. The width of the magic comes from sizeof, since the array holds exactly the four characters. The width of the version is its own constant, and fieldBytes is headerBytes minus both. That is 20 - 4 - 2 = 14, the same as 20 - 6 today. It also matches the fields themselves: two single bytes, two four-byte integers and two shorts.

The two units become bitsPerByte and largeBlockUnit, used by both functions. It is tempting to use smallBlockFrames for the second one, because it is also 256. I decide against that, because the unit belongs to the stored format and the small block size belongs to the codec. If they were the same name, changing the small block size would silently change how the large block size is encoded. The explanations of the stored units move to the constants, where they serve both directions.

The casts in the field section all serve one purpose: JUCE's stream readers return signed types, while the stored fields are unsigned. Three small helpers, for a byte, a short and an int, put that conversion in one place per width. I considered a single template over the field type, but it would have to select the matching stream call for each type, which is more machinery than three one-line functions. The version comparison keeps its plain readShortBigEndian call. It tests only for equality with 2, and the sign of the other values makes no difference there.

The first check in readHeader asks whether the total length is negative, or whether fewer than 4 bytes remain. The first half is redundant. For a stream at position 0 that reports a total of -1, remaining gives -1 - 0 = -1, which is already below 4. A later position makes the difference smaller still. With only the comparison against magicBytes, the result is the same "unknown file type". I keep the explanation about unknown lengths but attach it to remaining, because a reader of that function needs to know that its result can be negative.

Valid input gives the same values as before. A stored sample width of 3 becomes 3 * 8 = 24 and passes, and a stored 16 for the large block becomes 16 * 256 = 4096, which equals largeBlockFrames. In the other direction the writer still computes 24 / 8 = 3 and 4096 / 256 = 16. The arithmetic stays in int, and even the largest stored short, 65535, gives 16776960 after the multiplication, so there is no overflow.

The high values are where the helpers must be right. A channel byte of 0xFF has to become 255 and not -1; both would be refused, but only the first is what the file says. A length field of FF FF FF FF has to become 4294967295, which it does today through the cast to std::uint32_t and still does through readUnsignedInt. The order of the reads and checks also matters, because each message belongs to the first check that fails, so I leave that order as it is.

Neither signature changes, so the encoder's call to writeHeader and the lossless reader's call to readHeader need no attention. A test should pin down a round trip of a header with a length above 2^31, the exact 20 bytes written for a simple header, and "unknown file type" for a stream whose total length is negative. The format test already calls both functions, so it is the natural place for these cases.

@@ -14,9 +14,33 @@
 {
     constexpr char magic[] = { 'Z', 'L', 'o', 'Q' };
     constexpr int version = 2;
+    constexpr int magicBytes = static_cast<int> (sizeof (magic));
+    constexpr int versionBytes = 2;
     /** Bytes of the header after the magic and the version. */
-    constexpr int fieldBytes = headerBytes - 6;
+    constexpr int fieldBytes = headerBytes - magicBytes - versionBytes;
+    /** The bit depth is stored as whole bytes per sample: 24 stands in the file as 3. */
+    constexpr int bitsPerByte = 8;
+    /** Frames per unit of the stored large block size: 4096 frames stand in the file as 16. */
+    constexpr int largeBlockUnit = 256;
 
+    // The stream's own functions return signed values, but the header's fields are unsigned.
+    int readUnsignedByte (juce::InputStream& input)
+    {
+        return static_cast<juce::uint8> (input.readByte());
+    }
+
+    int readUnsignedShort (juce::InputStream& input)
+    {
+        return static_cast<juce::uint16> (input.readShortBigEndian());
+    }
+
+    std::uint32_t readUnsignedInt (juce::InputStream& input)
+    {
+        return static_cast<std::uint32_t> (input.readIntBigEndian());
+    }
+
+    /** Bytes left in the stream; negative, and so below any count asked for, when the stream
+        does not know its length and reports a negative total. */
     juce::int64 remaining (juce::InputStream& input)
     {
         return input.getTotalLength() - input.getPosition();
@@ -25,14 +49,12 @@
 
 std::variant<Header, juce::String> readHeader (juce::InputStream& input)
 {
-    // A stream of unknown length reports a negative total, from which no remaining count can be
-    // worked out.
-    if (input.getTotalLength() < 0 || remaining (input) < 4)
+    if (remaining (input) < magicBytes)
         return juce::String ("unknown file type");
     // Read as one little-endian word, so only these bytes in this case pattern match.
     if (static_cast<juce::uint32> (input.readInt()) != juce::ByteOrder::littleEndianInt (magic))
         return juce::String ("unsupported file type");
-    if (remaining (input) < 2)
+    if (remaining (input) < versionBytes)
         return juce::String ("unknown version");
     if (input.readShortBigEndian() != version)
         return juce::String ("unsupported version");
@@ -40,20 +62,17 @@
         return juce::String ("incomplete header");
 
     Header header;
-    header.numChannels = static_cast<juce::uint8> (input.readByte());
+    header.numChannels = readUnsignedByte (input);
     if (header.numChannels != 1 && header.numChannels != 2)
         return juce::String ("unexpected number of channels");
-    // Stored as whole bytes per sample, so a stored 3 gives 24.
-    header.bitsPerSample = static_cast<juce::uint8> (input.readByte()) * 8;
+    header.bitsPerSample = readUnsignedByte (input) * bitsPerByte;
     if (header.bitsPerSample != 24)
         return juce::String ("unexpected bit depth");
-    // The cast keeps lengths of 2^31 frames and more positive.
-    header.length = static_cast<std::uint32_t> (input.readIntBigEndian());
-    header.sampleRate = static_cast<std::uint32_t> (input.readIntBigEndian());
-    // Stored in units of 256 frames: 4096 frames stand in the file as 16.
-    if (static_cast<juce::uint16> (input.readShortBigEndian()) * 256 != largeBlockFrames)
+    header.length = readUnsignedInt (input);
+    header.sampleRate = readUnsignedInt (input);
+    if (readUnsignedShort (input) * largeBlockUnit != largeBlockFrames)
         return juce::String ("unexpected large block size");
-    if (static_cast<juce::uint16> (input.readShortBigEndian()) != smallBlockFrames)
+    if (readUnsignedShort (input) != smallBlockFrames)
         return juce::String ("unexpected small block size");
     return header;
 }
@@ -64,10 +83,10 @@
     output.write (magic, sizeof (magic));
     output.writeShortBigEndian (version);
     output.writeByte (static_cast<char> (header.numChannels));
-    output.writeByte (static_cast<char> (header.bitsPerSample / 8));
+    output.writeByte (static_cast<char> (header.bitsPerSample / bitsPerByte));
     output.writeIntBigEndian (static_cast<int> (header.length));
     output.writeIntBigEndian (static_cast<int> (header.sampleRate));
-    output.writeShortBigEndian (largeBlockFrames / 256);
+    output.writeShortBigEndian (largeBlockFrames / largeBlockUnit);
     output.writeShortBigEndian (smallBlockFrames);
 }
 } // namespace tolvin::experimental::Lossless
